The German runs in the `quillora run` convention tests do not use the fixture's private configuration folder. They fall back to whatever configuration the person running the tests has, although the fixture promises that settings stay separate. Their exit statuses also go unchecked, so a wrong status in German would pass. I want the German runs to be isolated like the English ones. The tests should also show that typical command lines give the same exit status and converted text in both languages, and that a default stored in one language is seen in the other.

The comment above `RunConventions` says that the configuration lies inside each test's own folder, so defaults reach neither another test nor the user's own settings. That holds for calls made through `run`, because `env_` starts with an `XDG_CONFIG_HOME` entry built from `dir_`. It does not hold for the German calls. They go straight to `runQuillora` with a local `german` vector that contains only `LANG`, `LANGUAGE` and a bare `LC_ALL`.

`runQuillora` starts from the inherited environment and replaces only the variables named in its `env` argument. A German child therefore keeps the `XDG_CONFIG_HOME` of whoever runs the tests, or has none and falls back to `.config` under the home folder. The defaults file is looked up there, so the German runs depend on the machine they run on. `list` and `--help` probably do not read a tab width, so no present check has to go wrong because of this, but the promise in the comment is broken all the same.

The cause is that the fixture offers only one language. A test that wants German has to bypass `run` and build an environment by hand, and the entry that isolates the configuration is easily forgotten in that step. The same vector is written out in two tests, and both copies lack it. Adding the entry to both copies would repair them, but a third German test could make the same mistake again.

I therefore put the second language into the fixture, as a `runGerman` method next to `run` with the same parameters, backed by a `german_` member. Its first entry is `env_.front()`, the `XDG_CONFIG_HOME` entry, so the two environments share one configuration folder by construction. I considered a language parameter on `run`, but every English call would then have to be read with that parameter in mind, and only two languages are needed. A separate method leaves the existing calls as they are.

Declaration order needs care. The members are initialised in the order they are declared, and the comment already warns that `dir_` refers into `scratch_` and `env_` is built from `dir_`. `german_` reads from `env_`, so it has to come after it, and the comment has to speak of four members. The explanation of the bare `LC_ALL` moves along with the vector: that variable outranks `LANG`, and an entry without an equals sign tells `runQuillora` to remove it.

The German calls also leave the exit status unchecked. The `uper` call looks only at standard error, and the call with `--type none` compares only the message. If a translated path returned the wrong status, these checks would still pass. I add the status to each of them: 0 for the list and the help, 2 for the unknown service and 1 for the service that fails. These are the values the same situations have in English.

Checking statuses one by one still does not state the rule a script depends on, which is that the language changes messages and nothing a program would act on. A table-driven test can state it directly. Each row holds arguments, input, a status and the expected standard output, and each row runs once through `run` and once through `runGerman`. The rows cover a plain conversion, a chain, a failing chain, bad usage and a missing file, so statuses 0, 1, 2 and 4 all occur.

Take the chain row as an example. The input `"  two  \n"` goes through `trim,upper`, which should give status 0 and `"TWO\n"` in either language. In the row with the missing file, `a.txt` holds `"one\n"` and the second operand does not exist, so I expect status 4 together with `"ONE\n"`, because the readable file still goes through. I compare standard output and leave standard error out of the comparison, since its wording is supposed to differ between languages.

I leave out quote conversion on purpose. Status 5 for a result that the encoding cannot hold would be a natural extra row, but the obvious input for it relies on curly quotes, and which quotes the service picks may depend on the locale. I would have to check that before expecting the same result in German. The `list --names` output is a safer addition: it consists of handler names and short names that a script passes back to `run`, so I compare the German output with the English output as a whole.

The isolation needs a test of its own, because nothing else would notice if `german_` lost its first entry. I store `TabulatorWidth` as 3 through `run`, then run `detab` on `"\tx\n"` through `runGerman` and expect `"   x\n"`. With the old hand-built environment, the German child would look in the inherited configuration folder and miss the stored 3. If that folder held a width of 8, the result would be eight blanks before the `x`. With the shared entry it is always three.

The opposite direction is worth pinning too, but the order of the steps matters. If a German write came first and the isolation were broken, the test would change the real settings of the person running it. The first German result is therefore checked with `ASSERT_EQ`, and only after it passes does the test write 5 through `runGerman`. The English run then has to give five blanks. Both widths lie within the allowed range of 2 to 99, so neither is clamped on the way.

What the existing German checks look for stays the same: the German title and description, the `Aufruf` line, the „uper“ message and the heading of the second catalogue. The translations should not depend on the configuration folder, as the English runs already work with a fresh one. `runQuillora` is still needed, since both fixture methods call it, and `run` keeps its signature and its environment.

@@ -23,19 +23,25 @@
 
 // Each test gets its own folder, and the configuration lies inside it, so defaults written by one
 // test reach neither another test nor the user's own settings. The language is fixed because many
-// tests compare message text.
+// tests compare message text: `run` asks for English and `runGerman` for German, and both work on
+// the same configuration.
 class RunConventions : public ::testing::Test {
  protected:
   Outcome run(const std::vector<std::string>& args, const std::string& in = {}) { return runQuillora(args, in, env_); }
+  Outcome runGerman(const std::vector<std::string>& args, const std::string& in = {}) {
+    return runQuillora(args, in, german_);
+  }
   fs::path put(const std::string& name, std::string_view s) { return scratch_.put(name, s); }
   static std::string get(const fs::path& p) { return testing::ScratchFolder::get(p); }
 
-  // The order of these three members matters: `dir_` refers into `scratch_`, and `env_` is built
-  // from `dir_`. Members are initialised in the order they are declared, so moving one up would
-  // read an object that does not exist yet.
+  // The order of these four members matters: `dir_` refers into `scratch_`, `env_` is built from
+  // `dir_`, and `german_` takes the configuration folder from `env_`. Members are initialised in
+  // the order they are declared, so moving one up would read an object that does not exist yet.
   testing::ScratchFolder scratch_{"quillora-conventions"};
   const fs::path& dir_ = scratch_.path();
   std::vector<std::string> env_{"XDG_CONFIG_HOME=" + (dir_ / "config").string(), "LANGUAGE=en", "LC_ALL=C.UTF-8"};
+  // LC_ALL outranks LANG, so it is listed without a value here, which removes it.
+  std::vector<std::string> german_{env_.front(), "LANG=de_DE.UTF-8", "LANGUAGE=de", "LC_ALL"};
 };
 
 TEST_F(RunConventions, FilesAsOperandsInOrderLikeCat) {
@@ -288,22 +294,67 @@
 }
 
 TEST_F(RunConventions, TitlesHelpAndErrorsSpeakTheUsersLanguage) {
-  // LC_ALL outranks LANG, so it is listed without a value here. These calls go straight to
-  // runQuillora because `run` would pass the English environment of the fixture.
-  const std::vector<std::string> german{"LANG=de_DE.UTF-8", "LANGUAGE=de", "LC_ALL"};
-  Outcome list = runQuillora({"list"}, "", german);
+  Outcome list = runGerman({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
   // The literal is split after `\x9F` because a hex escape takes in every hex digit that follows,
   // and the "b" of the next part is one.
   EXPECT_NE(list.out.find("  upper                   Gro\xC3\x9F" "buchstaben"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Setzt jeden Buchstaben in Gro\xC3\x9F" "buchstaben."), std::string::npos) << list.out;
-  Outcome help = runQuillora({"run", "--help"}, "", german);
+  Outcome help = runGerman({"run", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Aufruf: quillora run DIENST", 0), 0u) << help.out;
-  Outcome error = runQuillora({"run", "uper"}, "", german);
+  Outcome error = runGerman({"run", "uper"});
+  EXPECT_EQ(error.status, 2);
   EXPECT_NE(error.err.find("unbekannter Dienst \xE2\x80\x9Euper\xE2\x80\x9C; meinten Sie"), std::string::npos) << error.err;
   // The handlers' own messages stay as the services word them.
-  Outcome failed = runQuillora({"run", "upper", "--type", "none"}, "", german);
+  Outcome failed = runGerman({"run", "upper", "--type", "none"});
+  EXPECT_EQ(failed.status, 1);
   // The same English text as in the chain test, although the environment is German.
   EXPECT_EQ(failed.err, "Error: Couldn't upper case string.\n");
+}
+
+// A script relies on the exit status and the converted text whatever language its user reads, so
+// every row runs in both. Standard error is left out, as its wording is meant to differ.
+TEST_F(RunConventions, StatusesAndResultsDoNotDependOnTheLanguage) {
+  const std::string a = put("a.txt", "one\n").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string in;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"a conversion", {"run", "upper", a}, "", 0, "ONE\n"},
+      {"a chain", {"run", "trim,upper"}, "  two  \n", 0, "TWO\n"},
+      {"a failing chain", {"run", "upper,trim", "--type", "none"}, "", 1, ""},
+      {"bad usage", {"run"}, "", 2, ""},
+      {"a missing file", {"run", "upper", a, (dir_ / "missing").string()}, "", 4, "ONE\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome english = run(c.args, c.in), german = runGerman(c.args, c.in);
+    EXPECT_EQ(english.status, c.status) << english.err;
+    EXPECT_EQ(english.out, c.out);
+    EXPECT_EQ(german.status, c.status) << german.err;
+    EXPECT_EQ(german.out, c.out);
+  }
+  // The names a script passes back to `run` are not translated either.
+  const Outcome names = runGerman({"list", "--names"});
+  EXPECT_EQ(names.status, 0) << names.err;
+  EXPECT_EQ(names.out, run({"list", "--names"}).out);
+}
+
+TEST_F(RunConventions, BothLanguagesShareTheStoredDefaults) {
+  Outcome stored = run({"defaults", "write", "TabulatorWidth", "3"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  // This must hold before anything is written in German: without the fixture's folder, the write
+  // below would change the user's own settings.
+  Outcome r = runGerman({"run", "detab"}, "\tx\n");
+  ASSERT_EQ(r.out, "   x\n") << r.err;
+  stored = runGerman({"defaults", "write", "TabulatorWidth", "5"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  r = run({"run", "detab"}, "\tx\n");
+  EXPECT_EQ(r.out, "     x\n") << r.err;
 }
 
 TEST_F(RunConventions, ListAsJsonAndNames) {
@@ -361,8 +412,8 @@
   // it relies on a service never running over to a second indented line.
   for (std::size_t at = heading; (at = r.out.find("\n  ", at + 1)) != std::string::npos;) ++services;
   EXPECT_EQ(services, Quillora::libraryHandlers().size());
-  const std::vector<std::string> german{"LANG=de_DE.UTF-8", "LANGUAGE=de", "LC_ALL"};
-  Outcome de = runQuillora({"list"}, "", german);
+  Outcome de = runGerman({"list"});
+  EXPECT_EQ(de.status, 0) << de.err;
   EXPECT_NE(de.out.find("\n\nWeitere Dienste, auf der Textbibliothek aufgebaut\n====="), std::string::npos) << de.out;
 }
 
